Loading a secure map keeps three heap buffers alive at once, each growing with the save: the file's bytes, a terminated copy of its base64 body and the decoded JSON. Saving builds the finished file while the map's complete JSON text still sits in another buffer. For a large game state that multiplies the memory a save or load needs.

Base64 conversion in both directions should work without a second buffer that grows with the map. The bytes written must stay identical, existing files must still load, and damaged bodies must be treated as they are today.

The cost is easiest to see on the load side. Once the check text matches, SecureSave_ReadMap allocates encoded with rest + 1 bytes, copies the body into it and adds a terminator. It then allocates decoded with rest / 4 * 3 + 4 bytes and calls Base64_Decode. At that moment bytes, encoded and decoded are all live. The block bytes also stays allocated until after JSON_DecodeToMap, although nothing reads it once the body is copied.

The encoded copy exists for one reason, which its comment states: Base64_Decode takes a zero-terminated text, and the loaded bytes have no terminator. That need is real, but it does not require a terminated copy of the complete body. A terminated copy of a short piece serves just as well, provided the pieces are cut on group boundaries.

Saving has a milder form of the same problem. SecureSave_EncodeMap holds the text from JSON_EncodeMap, allocates file at SECURE_CHECK_LENGTH + encodedLength + 1 bytes, encodes from one block into the other and only then frees json. The file block is already about a third larger than the text, so both together are a little over twice the text.

My approach is to convert inside the block that already holds the data, in slices of 3072 text bytes or 4096 characters. Since 3072 is a multiple of 3, each full slice encodes without padding, and joining the encoded slices gives the same characters as encoding the text in one call. The matching 4096 characters are a multiple of 4, so a load never splits a base64 group between slices.

For loading, decoding forward is safe because the output is always shorter than the input. The body starts at offset 80 and the decoded text starts at 0, so after each full slice the write position has moved 3072 bytes and the read position 4096. Each slice is first copied to a stack buffer, where it gets its terminator, so Base64_Decode never reads from memory it is writing. The decoded text overwrites the check text, which is fine because the comparison through head is already finished.

Saving has to run the other way, because the output is longer than the input. The JSON block is grown to the file's size and the slices are encoded from the last to the first. Slice i lands at 80 + i * 4096, which lies past the end of all text before it at i * 3072, so no unread text is overwritten. Base64_Encode also writes a terminator, and writing straight to the destination would put that zero on the first character of the slice already stored behind it. For that reason each slice is encoded into a stack buffer, and the terminator is copied for the last slice alone.

The order within SecureSave_EncodeMap changes as a result. The check text goes in after the body is converted, because until then the map's own JSON text occupies the first 80 bytes. The size limit is still tested before the block grows, and that branch now frees file, which is the JSON block at that point, and returns null as before.

A dead map index needs a little care. Today json is null and text points to the literal "{ }", which cannot be grown or overwritten. I copy that text into a small block so that the rest of the function has a single path. With its zero byte the text is 4 bytes, so encodedLength is 8, the block is 89 bytes and *sizeOut is 88. The present code gives the same 88 bytes.

A text just past one slice shows the difference better. With 3073 bytes including the zero byte, encodedLength is 4100 and the file is 4180 bytes under either version. When that file is loaded today, rest is 4100, encoded takes 4101 bytes and decoded takes 3079, so 11360 bytes are held together with the file's 4180. With the in-place decoder only the 4180-byte block remains on the heap, plus a stack buffer of 4097 bytes. The first slice yields 3072 bytes, the second yields the one remaining zero byte, and a terminator follows at index 3073.

Damaged bodies must keep their present result. Base64_Decode is documented to stop at the text's end, the first "=" or the first character outside the alphabet. Because the body is now several calls, the loop has to notice such a stop and not carry on with the next slice. A full slice that decodes cleanly gives exactly 3072 bytes, so any smaller count ends the loop. If the bad character is the first of a slice, that call gives 0 bytes and the loop ends there too, so the JSON parser receives the same text as today. An empty body gives an empty text, as the cleared block does now.

I considered simpler variants. Freeing bytes right after the copy into encoded would leave two large blocks instead of three, but the copy itself would remain. Calling Base64_Decode with overlapping input and output over the complete body would avoid the stack buffer, but its header promises nothing about overlap, and the body would still need a terminator. Writing the save in pieces through the replacement functions of the save area would avoid the full file block as well, but LoadSave_WriteSaveFile probably does more around failures than those functions do. SecureSave_EncodeMap also has to return a complete block to its other caller, the game's data save script.

Growing the block has one limit that I accept. MEM_REALLOC_UNCLEARED may extend the block where it lies, but when the heap has to move it, the old and new blocks probably exist together during that move. That lasts for a copy rather than for the complete encoding, and it is never worse than what happens now. I use the uncleared form because the body, its terminator and the check text fill the bytes that matter.

The index arithmetic stays within int32_t. On the save side the limit test has already kept the complete file below INT32_MAX, so i * kSliceChars cannot overflow. On the load side, size - written is the space left in the block, and the decoded bytes plus terminator always fit because the body begins 80 bytes in. The final write of the zero byte is therefore inside the block even for a file of exactly 80 bytes.

Tests should pin the slice boundaries. Maps whose JSON text is 3071, 3072 and 3073 bytes with the zero byte, and one of several slices, should encode to the check text followed by a single Base64_Encode of the complete text, and should load back with the same entries. A dead index should still give 88 bytes. For loading, a body with an invalid character at the start of the second slice, and one with it in the middle of a slice, should both answer -1 when the JSON is cut short there.

@@ -4,10 +4,12 @@
  * SecureSave_WriteMap and SecureSave_EncodeMap to the save area; loading runs through
  * SecureSave_ReadMap, which compares the head of the file before it decodes the rest. Both
  * directions depend on SecureSave_MakeCheckText, so a change to its steps makes existing files
- * unloadable.
+ * unloadable. Each direction converts the body slice by slice inside the block that holds the file,
+ * so the conversion needs no second block that grows with the map.
  */
 #include "data/ds/ds_secure_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +31,60 @@
 constexpr unsigned kEvenKey = 0xA7;
 // Stands for the machine id when there is none to read.
 constexpr const char kNoMachineText[] = "velmor-machine-unknown";
+// What is saved for an index that names no map.
+constexpr const char kEmptyMapText[] = "{ }";
+
+// The body is converted in slices of this many text bytes, each giving this many
+// characters. Whole groups only, so the joined slices equal one long conversion.
+constexpr int32_t kSliceBytes = 3072;
+constexpr int32_t kSliceChars = kSliceBytes / 3 * 4;
+static_assert(kSliceBytes % 3 == 0, "a full slice has no padding");
 
 void Sha1Of(const char* text, SHA1_Context* context) {
     SHA1_Init(context);
     SHA1_Input(context, text, std::strlen(text) + 1);  // the terminator too
     SHA1_Result(context);
+}
+
+// Turns the text at the start of the block (textLength bytes, at least 1) into base64 at
+// SECURE_CHECK_LENGTH, followed by a zero byte. The block must have room for the result; its first
+// SECURE_CHECK_LENGTH bytes are left for the check text.
+void EncodeBodyInPlace(char* block, int32_t textLength) {
+    char chars[kSliceChars + 1];
+    const int32_t last = (textLength - 1) / kSliceBytes;
+    // Base64 is longer than its text, so the last slice goes first: slice i is stored past the end
+    // of the text of all slices before it, which are still to be read.
+    for (int32_t i = last; i >= 0; --i) {
+        const int32_t from = i * kSliceBytes;
+        const int32_t count = std::min(textLength - from, kSliceBytes);
+        Base64_Encode(reinterpret_cast<const uint8_t*>(block + from), count, chars);
+        // Only the last slice keeps its terminator; another one's would overwrite the first
+        // character of the slice stored behind it.
+        const int32_t length = (count + 2) / 3 * 4 + (i == last ? 1 : 0);
+        std::memcpy(block + SECURE_CHECK_LENGTH + i * kSliceChars, chars, static_cast<size_t>(length));
+    }
+}
+
+// Turns the base64 body of a loaded file (size bytes, at least SECURE_CHECK_LENGTH) into its text,
+// zero-terminated, at the start of the same block. The check text is overwritten.
+void DecodeBodyInPlace(uint8_t* bytes, int32_t size) {
+    // A copy of the slice being read, with the terminator that the decoder needs.
+    char chars[kSliceChars + 1];
+    int32_t written = 0;
+    int32_t at = SECURE_CHECK_LENGTH;
+    // The text is shorter than its base64 and starts earlier, so writing never reaches what is
+    // still to be read, and there is always room for the final zero byte.
+    while (at < size) {
+        const int32_t count = std::min(size - at, kSliceChars);
+        std::memcpy(chars, bytes + at, static_cast<size_t>(count));
+        chars[count] = '\0';
+        at += count;
+        const int32_t got = Base64_Decode(chars, size - written, bytes + written, false);
+        written += got;
+        // A short slice is the last one, or the decoder stopped in it: nothing after it counts.
+        if (got < kSliceBytes) break;
+    }
+    bytes[written] = 0;
 }
 
 }  // namespace
@@ -83,24 +134,28 @@
 }
 
 char* SecureSave_EncodeMap(int32_t mapIndex, int32_t* sizeOut) {
-    char* json = JSON_EncodeMap(mapIndex);
-    const char* text = json != nullptr ? json : "{ }";
-    const size_t textLength = std::strlen(text) + 1;  // the zero byte is encoded too
+    // Holds the JSON text first and becomes the file.
+    char* file = JSON_EncodeMap(mapIndex);
+    if (file == nullptr) {
+        file = static_cast<char*>(MEM_ALLOC(sizeof kEmptyMapText));
+        std::memcpy(file, kEmptyMapText, sizeof kEmptyMapText);
+    }
+    const size_t textLength = std::strlen(file) + 1;  // the zero byte is encoded too
     // Four characters for each started group of three bytes: "{ }" with its zero byte is 4 bytes,
     // which gives 8 characters and a file of 88.
     const size_t encodedLength = 4 * ((textLength + 2) / 3);
     // Keeps the total within the int32_t that *sizeOut and the file writer use; on this path
     // *sizeOut is not set.
     if (encodedLength > static_cast<size_t>(INT32_MAX) - SECURE_CHECK_LENGTH - 1) {
-        MEM_FREE(json);
+        MEM_FREE(file);
         return nullptr;
     }
-    auto* file = static_cast<char*>(MEM_ALLOC(SECURE_CHECK_LENGTH + encodedLength + 1));
+    file = static_cast<char*>(MEM_REALLOC_UNCLEARED(file, SECURE_CHECK_LENGTH + encodedLength + 1));
+    EncodeBodyInPlace(file, static_cast<int32_t>(textLength));
+    // Stored last: until the body is converted, the JSON text stands in its place.
     char* check = SecureSave_MakeCheckText();
     std::memcpy(file, check, SECURE_CHECK_LENGTH);
     MEM_FREE(check);
-    Base64_Encode(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(textLength), file + SECURE_CHECK_LENGTH);
-    MEM_FREE(json);
     *sizeOut = static_cast<int32_t>(SECURE_CHECK_LENGTH + encodedLength);
     return file;
 }
@@ -127,19 +182,10 @@
     char head[SECURE_CHECK_LENGTH + 1] = {};
     std::memcpy(head, bytes, static_cast<size_t>(size < SECURE_CHECK_LENGTH ? size : SECURE_CHECK_LENGTH));
     if (size >= SECURE_CHECK_LENGTH && SecureSave_CheckText(head)) {
-        const int32_t rest = size - SECURE_CHECK_LENGTH;
-        // The loaded bytes are copied so that a terminator can be put after them for the decoder.
-        auto* encoded = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(rest) + 1));
-        std::memcpy(encoded, bytes + SECURE_CHECK_LENGTH, static_cast<size_t>(rest));
-        encoded[rest] = '\0';
-        // Leaves room beyond the decoded data: 8 characters hold at most 6 bytes and the block has
-        // 10. The cleared remainder ends the JSON text even if the file's own zero byte is absent.
-        const int32_t capacity = rest / 4 * 3 + 4;
-        auto* decoded = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(capacity)));
-        Base64_Decode(encoded, capacity, decoded, true);
-        MEM_FREE(encoded);
-        answer = JSON_DecodeToMap(reinterpret_cast<const char*>(decoded), -1);
-        MEM_FREE(decoded);
+        // The JSON text replaces the file's bytes; it is terminated even if the file's own zero
+        // byte is absent.
+        DecodeBodyInPlace(bytes, size);
+        answer = JSON_DecodeToMap(reinterpret_cast<const char*>(bytes), -1);
     }
     MEM_FREE(bytes);
     return answer;
